Reading the rich-text box back as a document asks the control for a format at every single character, and every such question moves the selection there and back. Saving a long text therefore costs messages in proportion to its length, even when it is all in one format. Reading the plain text does the same for every symbol character, and it also lets selection-change notifications out while it does so.

The cost should follow the number of paragraphs and format changes instead. Reading the text should raise no selection-change notifications. The returned documents and texts must stay exactly as they are.

`Document` walks the held text one unit at a time and calls `FormatOfRange(at, at + 1)` for every position, including the position after the last unit. `FormatOfRange` saves the selection, selects the range, reads its format and restores the selection, so each position costs four messages. A paragraph of 1000 units in one format takes 1001 such calls, about 4000 messages, to learn a single format and the format of the line's end. `Document` is what the main dialog passes to `SaveRtfFile`, so a user pays for this on every save.

`Text` has a smaller version of the same problem. It calls `FormatOfRange` for each unit that `IsPrivateSymbolUnit` accepts, because such a unit is mapped to its code only when its charset is Symbol. Nothing in `Text` turns the selection notices off, whereas `Document` holds a `QuietSelection` for its walk. If the control has `ENM_SELCHANGE` set, reading a text with symbols sends its parent notices about selections that the user never made.

The control can already answer for a whole range. For `EM_GETCHARFORMAT` with `SCF_SELECTION`, the returned `dwMask` keeps only the properties that are the same throughout the selection. If all bits of `kFormatMask` come back, one answer is valid for every character in the range. The present code ignores that mask, because it only ever needs the values.

So I read by halving. `CollectFormatSpans` selects a range and asks once. If the answer is uniform, or the range is a single unit, it records a `FormatSpan`. Otherwise it splits the range in the middle and handles both halves in order. Long uniform stretches cost one question, and only the places where a format changes are narrowed down. The recursion depth grows with the logarithm of the paragraph length, so the stack is no concern.

I considered growing a range from its start until it stops being uniform and then searching for the exact boundary. That finds the same spans, but it needs two loops and more state, and it gives no better answer for the common case of one format per paragraph. Streaming RTF out of the control and parsing it would be a larger change in kind: the result would then depend on the control's own RTF writer, and I want the returned documents to stay identical.

The worst case needs a check, because halving asks about ranges that turn out to be mixed. For a paragraph of n units whose format changes at every unit, there are n single-unit answers and n − 1 mixed ones, so 2n − 1 questions. Each question is two messages, one to select and one to read, because the helper leaves restoring to the caller's `QuietSelection`. That is 4n − 2 messages against 4n today for the same units, so even this text does not get more expensive.

Paragraph marks stay out of the ranges. I am not certain that the control counts a trailing mark when it decides whether a selection is uniform, and a wrong answer there would put the wrong `endFormat` on a line. `Document` therefore finds each CR first, collects spans only up to it, and reads the mark alone through `FormatOfRange`, exactly the range it uses today. The last line has no CR, so its end is `held.size()`, and the one-position read there also stays as it is. An empty paragraph gives an empty range, which yields no spans and therefore no runs.

Surrogate pairs are the other hazard for a split. The control may move a selection boundary that falls between the two halves of a pair, and the answer would then cover a slightly different range from the one I asked about. When the middle lands on a low surrogate, I move it one unit forward, as long as the right half stays non-empty. If a range consists of just one pair and still comes back mixed, it falls back to single units, which is how every unit is read today.

Merging must give the same runs as before. The present loop starts a new run only when the `CharFormat` differs, and `CharFormat` is coarser than the control's own format: heights are divided by `kTwipsPerHalfPoint`, and every charset but Symbol reads as Default. Two neighbours can thus be mixed for the control but equal for us, for example heights of 240 and 245 twips, which are both 24 half points. Neighbouring spans are compared as `CharFormat` and joined when equal, which also rejoins a uniform stretch that the halving happened to cut.

Take one paragraph with `ab` in Arial followed by U+F061 and U+F0E0 in a symbol face with the Symbol charset. Today `Document` makes five `FormatOfRange` calls, four for the units and one for the end, which is 20 messages. With halving, the range 0 to 4 comes back without the face and charset bits, so it is split at 2, and both halves are uniform. That is three questions, six messages, plus four for the end. The runs are the same in both cases: `ab` in Arial, then the codes 0x61 and 0xE0 in the symbol face. For the 1000-unit paragraph in one format, the walk takes six messages in place of 4004.

In `Text` I collect a stretch of consecutive private units and read its spans, since other units never need a format. A CR is not a private unit, so a stretch cannot cross a paragraph. The units are mapped per span by `SpanText`, which `Document` uses too, so both apply the same rule: units in a Symbol span become their codes, and private-use units in an ordinary face stay as they are.

The `QuietSelection` in `Text` is held in a `std::optional` and created only at the first private unit. Creating it always would be simpler, but its destructor sets the selection again, and setting the selection at an empty caret may discard a format that was chosen there but not typed with yet. A text without symbols causes no selection change in `Text` today, and that should remain so. Once created, the object lives until the function returns, so the user's selection is put back once rather than after every symbol.

`CaretFormat` builds the same query that the new helper needs, so the query moves into `SelectionFormat`, which returns the raw `CHARFORMAT2W` with its mask. `CaretFormat` then only converts the answer. What it returns does not change, and the format reported for an empty selection is still the one the next typed text takes.

The existing round trip through `Document` and the check of `Text` against mapped symbol codes already cover the basic results. Worth pinning down further are a long paragraph with one odd character at its start, middle and end, a format change right after a surrogate pair, empty paragraphs between formatted ones, and a private-use character in a non-symbol face next to a real symbol. For `Text`, a test should set `ENM_SELCHANGE` with a parent that counts `EN_SELCHANGE`, and expect zero notices and an unchanged selection after reading a text with symbols.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Utf.h"
 #include "platform/win32/WideString.h"
@@ -81,6 +82,56 @@
 // True when SymbolCodeOfUnit maps the unit to a different code.
 bool IsPrivateSymbolUnit(char16_t unit) { return SymbolCodeOfUnit(unit) != unit; }
 
+// The control's answer for its selection. The dwMask that comes back keeps only the properties
+// that are the same throughout the selection.
+CHARFORMAT2W SelectionFormat(HWND edit) {
+  CHARFORMAT2W format = EmptyFormat(kFormatMask);
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// The positions [start, end) of the control's text, whose characters share one format.
+struct FormatSpan {
+  std::size_t start;
+  std::size_t end;
+  CharFormat format;
+};
+
+// Appends the spans of [start, end) in order. A range of one format takes a single question; a
+// mixed one is halved until its parts are uniform. Moves the selection without restoring it, so
+// the caller holds a QuietSelection. The range must not contain a paragraph mark.
+void CollectFormatSpans(HWND edit, const std::u16string& held, std::size_t start, std::size_t end,
+                        std::vector<FormatSpan>& spans) {
+  if (start >= end) return;
+  CHARRANGE range = {static_cast<LONG>(start), static_cast<LONG>(end)};
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARFORMAT2W answer = SelectionFormat(edit);
+  if ((answer.dwMask & kFormatMask) == kFormatMask || end - start == 1) {
+    const CharFormat format = FromControlFormat(answer);
+    // Formats that differ only for the control (two text charsets, say) are equal here and merge.
+    if (!spans.empty() && spans.back().end == start && spans.back().format == format) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({start, end, format});
+    }
+    return;
+  }
+  std::size_t middle = start + (end - start) / 2;
+  // A surrogate pair stays whole: the control may not select just one half of it.
+  if (held[middle] >= 0xDC00 && held[middle] <= 0xDFFF && middle + 1 < end) ++middle;
+  CollectFormatSpans(edit, held, start, middle, spans);
+  CollectFormatSpans(edit, held, middle, end, spans);
+}
+
+// The span's text, with the units of a symbol face as their codes.
+std::u16string SpanText(const std::u16string& held, const FormatSpan& span) {
+  std::u16string text = held.substr(span.start, span.end - span.start);
+  if (span.format.charset == CharSet::Symbol) {
+    std::transform(text.begin(), text.end(), text.begin(), SymbolCodeOfUnit);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LoadRichEditLibrary() {
@@ -99,13 +150,21 @@
   const std::u16string held = ControlText(edit_);
   std::u16string text;
   text.reserve(held.size() + held.size() / 16);
+  // Made at the first symbol only: a text without symbols leaves the selection untouched.
+  std::optional<QuietSelection> quiet;
   for (std::size_t i = 0; i < held.size(); ++i) {
     const char16_t unit = held[i];
     if (unit == u'\r') {
       text += u"\r\n";
-    } else if (IsPrivateSymbolUnit(unit) &&
-               FormatOfRange(static_cast<int>(i), static_cast<int>(i) + 1).charset == CharSet::Symbol) {
-      text.push_back(SymbolCodeOfUnit(unit));
+    } else if (IsPrivateSymbolUnit(unit)) {
+      // Units of this kind that follow each other are read together.
+      std::size_t end = i + 1;
+      while (end < held.size() && IsPrivateSymbolUnit(held[end])) ++end;
+      if (!quiet) quiet.emplace(edit_);
+      std::vector<FormatSpan> spans;
+      CollectFormatSpans(edit_, held, i, end, spans);
+      for (const FormatSpan& span : spans) text += SpanText(held, span);
+      i = end - 1;
     } else {
       text.push_back(unit);
     }
@@ -160,9 +219,7 @@
 }
 
 CharFormat RichEditControl::CaretFormat() const {
-  CHARFORMAT2W format = EmptyFormat(kFormatMask);
-  SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  return FromControlFormat(format);
+  return FromControlFormat(SelectionFormat(edit_));
 }
 
 // Saves the selection, selects the range, reads its format and restores the selection. SelFormat
@@ -235,26 +292,21 @@
   const std::u16string held = ControlText(edit_);
   QuietSelection quiet(edit_);
   StyledText document;
-  StyledLine* line = &document.lines.back();
-  for (std::size_t i = 0; i <= held.size(); ++i) {
-    const int at = static_cast<int>(i);
-    CharFormat format = FormatOfRange(at, at + 1);
-    if (i == held.size() || held[i] == u'\r') {
-      // The paragraph mark carries the format of the line's end.
-      line->endFormat = format;
-      if (i == held.size()) break;
-      document.lines.emplace_back();
-      // The line pointer is taken again after emplace_back, since growing the container can move
-      // its elements.
-      line = &document.lines.back();
-      continue;
-    }
-    char16_t unit = held[i];
-    if (format.charset == CharSet::Symbol) unit = SymbolCodeOfUnit(unit);
-    // A new run starts only when the format differs from the previous run's, so neighbours that
-    // are equal merge.
-    if (line->runs.empty() || !(line->runs.back().format == format)) line->runs.push_back({u"", format});
-    line->runs.back().text.push_back(unit);
+  for (std::size_t start = 0;;) {
+    // A paragraph ends at its CR, the last one at the end of the text.
+    const std::size_t end = std::min<std::size_t>(held.find(u'\r', start), held.size());
+    StyledLine& line = document.lines.back();
+    // Neighbouring spans differ in format, so each one is a run.
+    std::vector<FormatSpan> spans;
+    CollectFormatSpans(edit_, held, start, end, spans);
+    for (const FormatSpan& span : spans) line.runs.push_back({SpanText(held, span), span.format});
+    // The paragraph mark carries the format of the line's end. It is read alone, so its format
+    // never mixes with that of the text before it.
+    const int mark = static_cast<int>(end);
+    line.endFormat = FormatOfRange(mark, mark + 1);
+    if (end == held.size()) break;
+    document.lines.emplace_back();
+    start = end + 1;
   }
   return document;
 }
